The explanation for why an entry would not read back from the file sometimes blames the wrong thing. An inline comment with a line break on a plain entry is reported as a fault of the value, with advice about quotes, and on an encrypted entry it is not reported at all. A value with a carriage return is told to leave out one kind of quote, which does not help.

The explanation should name the comment when the comment is the cause, and give advice that fits a carriage return. Other messages should stay as they are.

readBackProblem for a single entry answers two questions at once: whether the entry survives being written, and what the user should do if it does not. The first answer comes from writableValue, the second from a sentence by valueProblem followed by a second sentence of advice. The weakness is in the second answer. By the time the advice is chosen, the cause is already a translated QString, and the code can no longer tell which cause it was.

The inline comment shows this best. valueProblem builds a line from "K=", the value and, when there is one, the comment after "  # ". It requires parsed->end to equal line.size(). A comment that holds a line feed makes the parsed entry end early, so readsBack is false whatever the value is. The function then looks for a fault in the value, finds none, and falls through to its last message, which says that this value would not read back the same from the file.

Take the value abc with the comment "one", a line feed and "two". The value has no carriage return, no line break, no blank at either end and no "#", so the present result is that last message plus the advice to leave out one kind of quote. The value holds no quotes at all. The user is sent to change text that is fine, while the comment that breaks the line is not mentioned.

An encrypted entry with the same comment is worse off. readBackProblem returns std::nullopt as soon as the encryption kind is not plain, with the remark that the ciphertext is written as it was read. That is true of the ciphertext, but the comment is written after it just the same. The header describes the rendered line as holding the comment for any entry. So the user gets no warning, and the second half of the comment lands on a line of its own.

The carriage return is the other mismatch. For the letter a, a carriage return and the letter b, valueProblem correctly says that a carriage return in a value is read as a line break. The advice that follows is still about leaving out one kind of quote, or about single quotes when dotenvx would replace something in the value. Neither leads to a value that can be written, because the obstacle is the carriage return itself.

I want the cause to be a value the code can branch on, so valueProblem and dotenvxProblem return an enumerator of a small ValueProblem enum. A separate problemText turns it into the sentence shown today. The alternative is to keep the strings and test entry.value for a carriage return again in readBackProblem. That duplicates a condition whose position matters: valueProblem reports an unclosed quote before it looks for a carriage return, and a second test could disagree with it.

The enum also suits the callers that only ask whether there is a problem. An std::optional of an enumerator tests as true or false exactly as the std::optional<QString> does, so writableValue and the spelling check for other readers should need no change, though the compiler has to confirm that. They also stop paying for a translated sentence that they probably discard.

The order of the checks in valueProblem has to stay as it is, because each later message assumes that the earlier ones do not apply. A value that starts with "#" gets its own message before the general one about "#", and blanks at the start come before blanks at the end. I keep each condition and replace just the returned text. The sentences keep their wording and the "EnvRenderer" context, so existing translations of them still match.

For the comment I add commentProblem, which runs after a plain entry has failed to write, and for every encrypted entry. It first looks for a line break with hasLineBreak, which relies on CharacterClasses::isLineTerminator and so covers U+2028 and the form feed as well as the line feed. I word the message around the comment having to stay on one line, since not all of these characters start a new line in the file.

A comment can also spoil a value without any line break, for instance when its quotes combine with a backslash at the end of the value. I do not want to enumerate such combinations. If writableValue succeeds for the same value with an empty comment, the comment is the cause by definition, and the message can say so. This costs a second round of checks, but only for a plain entry that has already failed, so the common path stays as cheap as it is.

In readBackProblem a plain entry that writableValue accepts still returns std::nullopt first, so no plain entry that passes today is refused. Next comes the comment, for plain and encrypted entries alike. After that an encrypted entry returns std::nullopt as before, so its ciphertext is still never judged. The one new refusal is an encrypted entry whose comment holds a line break. A caller such as SetCommand, which stops on a problem, then stops there too.

The carriage return gets its own advice ahead of the dotenvx branch: leave it out, or write it as "\r" in double quotes. The second option rests on meantValue taking a typed "\r" in double quotes as a carriage return, and on dotenv's reading doing the same. The first half shows in the code next to dotenvxProblem; the second is probably true of DotenvReading and has to be checked. If the value also holds a reference such as $NAME, the next check explains that separately.

With the new lines, abc with the two-line comment gives the sentence about keeping the inline comment on one line, and so does an encrypted entry with that comment. The value with a carriage return keeps its first sentence and gets the new advice after it. A value that uses all three kinds of quote together with a "#" and has no comment keeps the message and advice it has now, because commentProblem finds nothing: checking it without a comment is the same check that just failed.

Tests should pin down the plain and the encrypted entry with a line break in the comment, and an encrypted entry with an ordinary comment that still gives nothing. They should also cover the carriage return, with and without a dotenvx reference beside it, and one value that no quotes can hold, to show that the older advice survives. A plain value with an ordinary comment should still give nothing, since that is the case users meet most.

@@ -361,6 +361,20 @@
     return value.size() >= 2 && EnvSyntax::isQuote(char(value.front().unicode())) && value.back() == value.front();
 }
 
+// What keeps a value from reading back as it was meant (problemText says it in words).
+enum class ValueProblem {
+    unclosedQuote,
+    carriageReturn,
+    lineBreak,
+    leadingBlank,
+    leadingHash,
+    trailingBlank,
+    hash,
+    dotenvxReplaces,
+    dotenvxUnescapes,
+    other,
+};
+
 // What the user means a program to get for a value they typed: the text inside the quotes when
 // they wrote one quoted piece (with dotenv's "\n" in double quotes), else the text exactly.
 QString meantValue(const QString &value)
@@ -374,22 +388,18 @@
 }
 
 // Why dotenvx would not hand a program `meant` for the line's K, or nothing.
-std::optional<QString> dotenvxProblem(const QString &line, const QString &meant)
+std::optional<ValueProblem> dotenvxProblem(const QString &line, const QString &meant)
 {
     const std::optional<DotenvReading::DotenvxValue> read = DotenvReading::dotenvxValueOf(line, u"K");
     if (read && read->isLiteral && read->value == meant)
         return std::nullopt;
-    if (read && !read->isLiteral)
-        return QCoreApplication::translate("EnvRenderer",
-                                           "dotenvx replaces “$NAME” and “${NAME}” in a value and runs “$(…)” as a command, except "
-                                           "in single quotes.");
-    return QCoreApplication::translate("EnvRenderer", "dotenvx reads “\\'” in single quotes and “\\t” in double quotes as escapes.");
+    return read && !read->isLiteral ? ValueProblem::dotenvxReplaces : ValueProblem::dotenvxUnescapes;
 }
 
 // Why `KEY=value` (with the entry's inline comment after it) on a line of its own would not give
 // `meant` to Kelvane's own reading and to dotenv's (and, with `dotenvxToo`, to dotenvx's), or
 // nothing.
-std::optional<QString> valueProblem(const QString &value, QStringView comment, const QString &meant, bool dotenvxToo)
+std::optional<ValueProblem> valueProblem(const QString &value, QStringView comment, const QString &meant, bool dotenvxToo)
 {
     QByteArray line = "K=" + value.toUtf8();
     const qsizetype valueEnd = line.size();
@@ -400,25 +410,22 @@
                            && QByteArrayView(line).sliced(parsed->valueStart, parsed->valueLength)
                                       == QByteArrayView(line).sliced(2, valueEnd - 2);
     if (parsed && parsed->isUnterminatedQuote && !value.isEmpty() && EnvSyntax::isQuote(value.toUtf8()[0]))
-        return QCoreApplication::translate("EnvRenderer",
-                                           "The value opens a quote that it does not close, so it could take in the lines below it.");
+        return ValueProblem::unclosedQuote;
     if (readsBack && !value.startsWith(u'#') && DotenvReading::valueOf(QString::fromUtf8(line), u"K") == meant)
         return dotenvxToo ? dotenvxProblem(QString::fromUtf8(line), meant) : std::nullopt;
     if (value.contains(u'\r'))
-        return QCoreApplication::translate("EnvRenderer", "A carriage return in a value is read as a line break.");
+        return ValueProblem::carriageReturn;
     if (hasLineBreak(value))
-        return QCoreApplication::translate(
-                "EnvRenderer", "A line break in a value needs quotes around the whole value; without them the rest becomes lines of "
-                               "their own.");
+        return ValueProblem::lineBreak;
     if (!value.isEmpty() && CharacterClasses::isWhiteSpace(value[0].unicode()))
-        return QCoreApplication::translate("EnvRenderer", "Blanks at the start of a value are dropped when the file is read.");
+        return ValueProblem::leadingBlank;
     if (value.startsWith(u'#'))
-        return QCoreApplication::translate("EnvRenderer", "A value that starts with “#” reads as empty.");
+        return ValueProblem::leadingHash;
     if (!value.isEmpty() && CharacterClasses::isWhiteSpace(value.back().unicode()))
-        return QCoreApplication::translate("EnvRenderer", "Blanks at the end of a value are dropped when the file is read.");
+        return ValueProblem::trailingBlank;
     if (value.contains(u'#'))
-        return QCoreApplication::translate("EnvRenderer", "“#” in a value starts a comment, so the rest of the value would be lost.");
-    return QCoreApplication::translate("EnvRenderer", "This value would not read back the same from the file.");
+        return ValueProblem::hash;
+    return ValueProblem::other;
 }
 
 // The value as it must stand in the file to read back as meant: as typed when it does, else in
@@ -576,6 +583,59 @@
     return u'\'' + bare + u'\'';
 }
 
+namespace {
+
+// The problem in words for the user.
+QString problemText(ValueProblem problem)
+{
+    switch (problem) {
+    case ValueProblem::unclosedQuote:
+        return QCoreApplication::translate("EnvRenderer",
+                                           "The value opens a quote that it does not close, so it could take in the lines below it.");
+    case ValueProblem::carriageReturn:
+        return QCoreApplication::translate("EnvRenderer", "A carriage return in a value is read as a line break.");
+    case ValueProblem::lineBreak:
+        return QCoreApplication::translate(
+                "EnvRenderer", "A line break in a value needs quotes around the whole value; without them the rest becomes lines of "
+                               "their own.");
+    case ValueProblem::leadingBlank:
+        return QCoreApplication::translate("EnvRenderer", "Blanks at the start of a value are dropped when the file is read.");
+    case ValueProblem::leadingHash:
+        return QCoreApplication::translate("EnvRenderer", "A value that starts with “#” reads as empty.");
+    case ValueProblem::trailingBlank:
+        return QCoreApplication::translate("EnvRenderer", "Blanks at the end of a value are dropped when the file is read.");
+    case ValueProblem::hash:
+        return QCoreApplication::translate("EnvRenderer", "“#” in a value starts a comment, so the rest of the value would be lost.");
+    case ValueProblem::dotenvxReplaces:
+        return QCoreApplication::translate("EnvRenderer",
+                                           "dotenvx replaces “$NAME” and “${NAME}” in a value and runs “$(…)” as a command, except "
+                                           "in single quotes.");
+    case ValueProblem::dotenvxUnescapes:
+        return QCoreApplication::translate("EnvRenderer",
+                                           "dotenvx reads “\\'” in single quotes and “\\t” in double quotes as escapes.");
+    case ValueProblem::other:
+        break;
+    }
+    return QCoreApplication::translate("EnvRenderer", "This value would not read back the same from the file.");
+}
+
+// What is wrong with the entry's inline comment, or nothing when the comment is not to blame. A
+// plain entry is only asked about once its value could not be written with the comment after it.
+std::optional<QString> commentProblem(const EditableEnvEntry &entry, bool valueAsRead)
+{
+    if (hasLineBreak(commentOf(entry)))
+        return QCoreApplication::translate(
+                "EnvRenderer", "An inline comment must stay on one line: with a line break in it, the file would not read back the "
+                               "same. Put a space in place of the line break.");
+    if (entry.encryption.kind() == EncryptionState::Kind::plain && writableValue(entry.value, QStringView(), valueAsRead))
+        return QCoreApplication::translate(
+                "EnvRenderer", "The value reads back exactly on its own, but not with this inline comment after it: change the "
+                               "comment or leave it out.");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> EnvRenderer::readBackProblem(const EditableEnvEntry &entry)
 {
     return readBackProblem(entry, false);
@@ -590,14 +650,23 @@
                 "EnvRenderer",
                 "A key starts with a letter (A–Z) or “_” and holds only letters A–Z, digits, “_” and “.”: other programs "
                 "do not read any other key.");
-    if (entry.encryption.kind() != EncryptionState::Kind::plain)
+    const bool isPlain = entry.encryption.kind() == EncryptionState::Kind::plain;
+    const QStringView comment = commentOf(entry);
+    if (isPlain && writableValue(entry.value, comment, valueAsRead))
+        return std::nullopt;
+    if (std::optional<QString> problem = commentProblem(entry, valueAsRead))
+        return problem;
+    if (!isPlain)
         return std::nullopt; // the ciphertext is written as it was read
-    const QStringView comment = commentOf(entry);
-    if (writableValue(entry.value, comment, valueAsRead))
-        return std::nullopt;
     const QString meant = meantValue(entry.value);
     const bool dotenvxToo = meansItsTextToDotenvx(meant, valueAsRead);
-    const QString problem = *valueProblem(entry.value, comment, meant, dotenvxToo);
+    const ValueProblem cause = *valueProblem(entry.value, comment, meant, dotenvxToo);
+    const QString problem = problemText(cause);
+    if (cause == ValueProblem::carriageReturn) {
+        return problem + u' '
+               + QCoreApplication::translate("EnvRenderer",
+                                             "No quotes keep it: leave it out, or write it as “\\r” in double quotes.");
+    }
     if (dotenvxToo && DotenvReading::dotenvxReplacesIn(meant)) {
         return problem + u' '
                + QCoreApplication::translate(
